The PostgreSQL tests take their server from IH_TEST_POSTGRES, but connection parameters after the database name do not reach the database made for each test. They are dropped, or, when a parameter's value holds a slash, the URI is cut in the wrong place. A server on a socket folder or on a port given as a parameter therefore cannot be tested against. Accept such URIs, and use the same parameters for the test's own database, without letting a dbname among them redirect the tests. URIs without parameters must keep working, and the skip message should mention the new form.

The constructor of TestDatabase copies IH_TEST_POSTGRES into admin_, looks for the last slash with rfind, and builds address_ from everything up to that slash plus the new database name. That is correct as long as the URI really ends in the database name, as the present error text demands. A libpq URI may carry a query part after the name, though, and OpenPostgresStore is declared to take that form. The admin connection receives the whole string, so its parameters count there, while address_ loses or mangles them.

Take postgresql://me@localhost/postgres?port=5433. CREATE DATABASE runs on port 5433, because admin_ is passed on whole. The last slash is the one before postgres, so address_ becomes postgresql://me@localhost/ih_test_ followed by the token, and the port is gone. Opening that address tries the default port, where the new database probably does not exist. With the parameters carried over, address_ ends in the new name followed by ?port=5433, and both connections go to the same server.

A slash inside a value is worse. For postgresql://me@/postgres?host=/tmp/pg the last slash lies between tmp and pg, so address_ becomes postgresql://me@/postgres?host=/tmp/ih_test_ and the token. That still names the database postgres, and it looks for the socket in a folder that does not exist. The right result is postgresql://me@/ih_test_ and the token, followed by ?host=/tmp/pg.

The cut therefore has to follow the structure of the URI instead of its last slash. I skip the scheme, then the credentials if an '@' comes before any slash, and then look for the first slash or question mark. A slash there starts the database name; a question mark means that no name was given, and that must be an error even if a later parameter value contains a slash. Skipping the credentials first matters because a password may hold a raw question mark, which the present code tolerates. Looking for "://" rather than one fixed scheme also keeps the shorter postgres:// spelling usable.

Copying the parameters over unchanged would open a trap. In libpq a dbname parameter wins over the name in the path, so with ?dbname=postgres every test would silently run on the server's own database instead of its fresh one. I therefore leave that parameter out of the address, matching its plain spelling, and keep the others in their order. admin_ itself stays as given, so a dbname there still chooses the database from which CREATE DATABASE is issued.

PQconninfoParse would be the obvious alternative, since libpq is already in use and would do all the parsing. It returns separate option values, however, and OpenPostgresStore wants a URI, so I would have to assemble one again and percent-encode each value. Cutting the text leaves any encoding in the kept parameters exactly as it was written. Two small helpers in the anonymous namespace are enough, and the header needs nothing new.

The text "must end in /DATABASE" becomes false once parameters may follow, so it has to say instead that the name comes after the host. The skip message gains the optional parameters for the same reason. The split happens before the name is made and before CREATE DATABASE runs, so a malformed URI still leaves nothing behind on the server. A URI such as postgresql://me@localhost:5432/postgres has no question mark, so its parameters are empty and address_ comes out as it does today.

A test should pin down the two example URIs, a URI that mixes dbname with another parameter, and one with parameters but no database name, which must throw. The helpers are local to this source file, so such checks go through address() and need a server that is reachable in each form. The store tests open the database and also run statements through Execute, so running them with a parameterised URI exercises both routes. If a test hands address() to a server process through a shell, its quoting still has to be checked, because the address can now contain '?' and '&'.

@@ -4,13 +4,49 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "server/tokens.hpp"
 
 namespace server_testing {
 
 namespace {
+
+// A server's URI without its database name, so that another can be put there.
+struct ServerUri {
+  std::string beforeName;  // "postgresql://USER@HOST:PORT/"
+  std::string parameters;  // "?KEY=VALUE&...", or empty
+};
+
+// The parameters (given without their '?') less any dbname, which libpq would
+// take over the name in the path: the tests would run on the wrong database.
+std::string WithoutDatabaseName(const std::string& parameters) {
+  std::istringstream rest(parameters);
+  std::string kept;
+  for (std::string parameter; std::getline(rest, parameter, '&');) {
+    if (parameter.starts_with("dbname=")) continue;
+    kept += kept.empty() ? '?' : '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// Cuts where libpq does: credentials end at an '@' before any '/', the host
+// at the next '/', and the database name at the '?' after that.
+ServerUri SplitServerUri(const std::string& uri) {
+  const size_t scheme = uri.find("://");
+  size_t host = scheme == std::string::npos ? uri.size() : scheme + 3;
+  const size_t at = uri.find_first_of("@/", host);
+  if (at != std::string::npos && uri[at] == '@') host = at + 1;
+  const size_t slash = uri.find_first_of("/?", host);
+  if (slash == std::string::npos || uri[slash] == '?')
+    throw std::runtime_error("IH_TEST_POSTGRES must have /DATABASE after its host");
+  const size_t question = uri.find('?', slash);
+  if (question == std::string::npos) return {uri.substr(0, slash + 1), ""};
+  return {uri.substr(0, slash + 1), WithoutDatabaseName(uri.substr(question + 1))};
+}
 
 void RunOn(const std::string& uri, const std::string& sql) {
   PGconn* db = PQconnectdb(uri.c_str());
@@ -43,17 +79,15 @@
   if (given == nullptr || *given == '\0') {
     skipReason_ =
         "no PostgreSQL server given: run the tests under scripts/with-postgres.sh (or set "
-        "IH_TEST_POSTGRES=postgresql://USER@HOST:PORT/DATABASE)";
+        "IH_TEST_POSTGRES=postgresql://USER@HOST:PORT/DATABASE[?PARAMETERS])";
     return;
   }
   admin_ = given;
-  const size_t slash = admin_.rfind('/');
-  if (slash == std::string::npos || slash < std::string("postgresql://").size())
-    throw std::runtime_error("IH_TEST_POSTGRES must end in /DATABASE");
+  const ServerUri uri = SplitServerUri(admin_);
   // A name of our own hex digits, so it is safe as a quoted identifier.
   name_ = "ih_test_" + server::NewToken();
   RunOn(admin_, "CREATE DATABASE \"" + name_ + "\"");
-  address_ = admin_.substr(0, slash + 1) + name_;
+  address_ = uri.beforeName + name_ + uri.parameters;
 }
 
 TestDatabase::~TestDatabase() {
